The overflow cases for `readNumber` claim to cover the exact rounding boundary above `DBL_MAX`, but the text used there, `1.797693134862315808e308`, lies slightly above that boundary. A reader that rounds the exact tie the wrong way would therefore pass this case. Please make the tests cover the real boundary and the whole number just below it, for both signs, and correct the misleading comment.

The case `1.797693134862315808e308` carries the comment that the rounding boundary itself rounds up. The boundary is the midpoint between `DBL_MAX`, which is 2^1024 - 2^971, and 2^1024, so it is 2^1024 - 2^970. In decimal that number begins 1.7976931348623158079, which is less than 1.797693134862315808. The text in the list is therefore past the midpoint, and any rounding to nearest overflows on it. It says nothing about the tie, where the even neighbour has to win.

A reader that resolves ties downwards shows the gap. For `1.797693134862315808e308` it still throws `EOverflow`, so the present expectation holds. For the exact midpoint it would return `DBL_MAX`, and this case would not notice. The case is still worth keeping as a value just above the boundary, so I leave the text alone and only make its comment true.

The midpoint is an integer of 309 digits, and no shorter decimal text is equal to it, because its last digit is not zero. I could paste the digits as a literal, but nobody can check such a literal by eye, and a single wrong digit would bring back the same mistake. Getting the value from `long double` would tie the test to platforms with a wide enough format. The midpoint equals (2^54 - 1) * 2^970, so a small helper can start from `18014398509481983` and double the decimal string 970 times. That uses only integer arithmetic on digits and does not rely on any floating point conversion. The test first checks the length and the leading twenty digits, so a mistake in the helper shows up as such and is not blamed on `readNumber`.

With the exact digits available, the midpoint must throw `EOverflow`, because the significand of `DBL_MAX` is odd and the tie goes to 2^1024, which does not fit a double. The integer one below the midpoint is nearer to `DBL_MAX` and must be read as exactly that. Lowering the last character is enough to form it: the number is even and not a multiple of 5, so its last digit is at least 2 and nothing has to be borrowed. The two texts differ only in their 309th digit, so a reader that drops or rounds late digits cannot get both right. The same pair with a minus sign checks that the sign does not change the rounding.

`EXPECT_SAME_DOUBLE` compares bits, so the lower neighbour is pinned to `DBL_MAX` and `-DBL_MAX` exactly. I expect `readNumber` to pass as it stands, since the old comment already states that the boundary rounds up, but its implementation probably deserves a look if the new test fails. The exponent limits are a separate matter, and these plain integers carry no exponent at all.

@@ -91,7 +91,7 @@
       "1e400",
       "-1e400",
       "1.8e308",
-      "1.797693134862315808e308",  // the rounding boundary itself rounds up
+      "1.797693134862315808e308",  // just above the rounding boundary
       "1.1e4932",                  // just inside the extended range
       "1.18973149535723176502e4932",
       "0.0000001e4939",  // the digits' position counts, not the exponent alone
@@ -101,6 +101,36 @@
     EXPECT_THROW(readNumber(text, '.'), EOverflow);
   }
   EXPECT_THROW(readNumber("1.19e4932", '.'), EConvertError);
+}
+
+// The digits of 2^1024 - 2^970, halfway between DBL_MAX and 2^1024.
+std::string roundingBoundary() {
+  std::string digits = "18014398509481983";  // 2^54 - 1, to be doubled 970 times
+  for (int i = 0; i < 970; ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+TEST(ReadNumber, TheRoundingBoundaryItselfOverflows) {
+  const std::string boundary = roundingBoundary();
+  ASSERT_EQ(309u, boundary.size());
+  ASSERT_EQ("17976931348623158079", boundary.substr(0, 20));
+  EXPECT_THROW(readNumber(boundary, '.'), EOverflow);  // the tie goes to the even neighbour
+  const std::string negative = "-" + boundary;
+  EXPECT_THROW(readNumber(negative, '.'), EOverflow);
+  // One less is nearer to DBL_MAX. The last digit is not 0, so nothing is borrowed.
+  std::string below = boundary;
+  --below.back();
+  EXPECT_SAME_DOUBLE(DBL_MAX, readNumber(below, '.'));
+  const std::string negativeBelow = "-" + below;
+  EXPECT_SAME_DOUBLE(-DBL_MAX, readNumber(negativeBelow, '.'));
 }
 
 TEST(ReadNumber, AMillionDigitsAreReadInOnePass) {
